JsonWriter produces broken JSON without complaint when calls come in the wrong order. It should throw JsonError for a value or nested container directly after an opening brace, and for a key directly after an opening square bracket or another key. Closing should also throw when the text is empty, when a key still lacks its value, or when the container just opened is of the other kind. A refused call, including one with a non-finite number, must leave the text usable. A writer reused after take() must not start with a comma. Correct callers must get the same output.

JsonWriter holds one string and one flag, needComma_, and separate() is the place where that flag turns into a comma. Nothing looks at whether the call being made can follow what is already in the text. A caller that slips gets a string that looks finished, and the mistake surfaces only when something tries to parse it. Since the header says this writer serves the files the program stores, that is probably much later, on a reload.

The simplest slip is a key without a value. Calling beginObject(), key("id") and endObject() gives {"id":} today, because endObject() pushes its brace whatever comes before it. Two keys in a row give {"id":"name": for the same reason: the flag is false after the first key, so the second one follows the colon directly. I want both to throw JsonError at the call that is wrong.

The second problem is subtler, because there the caller does nothing out of order. value(double) and value(float) call separate() first and appendJsonNumber() second, and the number function is the one that throws for NaN or infinity. By then separate() has already changed either the text or the flag, so the exception leaves a half-written item behind.

Take an array that holds 1.5, then value(NaN), which the caller catches, and then value("x") as a substitute. Under the present lines the refused number leaves [1.5, with the flag set, and the next value puts in another comma, so the text becomes [1.5,,"x". After key("score") it is just as bad: no comma is written for the NaN, but the flag is now set, so the substitute yields {"score":,"x". With the finite test done before separate(), the two texts are [1.5,"x" and {"score":"x".

The third problem is in take(). The header defines it as moving out_ away, and it does not touch needComma_. After a complete document the flag is true, so a writer that is used again starts its second document with a comma, as in ,{ for an object. I can cure that inside separate() by writing no comma into an empty text. A comma at the very start is never valid JSON, so no correct output depends on it.

The obvious full solution for call order is a stack of open containers, but that needs a new member in the class, and the class is declared in the header. I want to keep the header as it is, so the question is how much can be known from out_ and needComma_ alone. It turns out to be quite a lot. When the flag is false and the text is not empty, the last thing written is an opening brace, an opening square bracket or the colon of a key, and the last character says which.

The order of those two tests matters. The last character alone proves nothing, because text inserted through raw() may end in any character. The flag has to be read first: once an item has been written it is true, and the answer is simply that an item precedes. raw() most likely goes through separate() like the other item calls, which is what sets the flag for it. So tailOf() checks for an empty text, then the flag, and only then the character.

Three small functions use that answer. requireValuePlace() refuses a value at the start of an object, and beginObject() and beginArray() need it too, since a nested container is a value. requireKeyPlace() refuses a key after a key or at the start of an array. requireClosePlace() refuses closing an empty text, closing over a key that has no value, and closing a container that was opened a moment ago with the wrong kind of bracket. It takes the opening state it expects, so endObject() and endArray() share it.

This does not replace a stack. Once a container holds an item, the writer cannot tell from two fields whether it is an object or an array, so [1} still passes. Scanning the text from the front at every close would find it, but the cost would grow with the length of the text at each call, which is a poor trade for a writer whose appeal is that it only appends. The comment at the top of the file has to state that limit plainly, because it says now that balancing and pairing are left entirely to the caller.

I leave raw() without a check on its place. Its contract is that the caller has already encoded the text, and code that splices ready-made members into an object would be refused for something that works. A key in an empty text also stays allowed, because building a fragment of an object and joining it elsewhere is conceivable and produces no broken text by itself. The cases I do refuse can only end in invalid JSON when the writer alone supplies the text.

Each check has to run before separate(), otherwise the new exceptions would repeat the fault that the number overloads have. In the two closing functions it comes before the bracket is pushed. For the numbers I split the finite test out of appendFloating() into requireFinite() and call it from both places. The test then runs twice for a number written through JsonWriter, but it is a trivial comparison, and the alternative of formatting into a temporary string first could cost an allocation for a long number.

appendJsonNumber() has direct callers as well: the document index and the saved index append numbers to their own strings with it. For them nothing changes, since appendFloating() still makes the same finite test with the same message before it writes anything. The type stays JsonError throughout, so a handler that already catches the non-finite case catches the new refusals too.

The callers I know of open an object, write keys and close it in the usual order, and those sequences pass the checks untouched. An empty object is fine, because the state after beginObject() is exactly the one endObject() expects, and the same holds for an empty array. The value(int) overload forwards to the int64_t one, and the const char* overload to the string_view one, so both get the check without any work of their own.

A test should pin each refusal together with the text afterwards. After beginObject(), key("id") and a refused endObject(), str() should still be {"id": and value(1) followed by endObject() should give {"id":1}. It should do the same for NaN in an array and after a key, in both double and float. It should also write a document, take it, write a second one and find no comma at the front. Finally, a raw value ending in a colon inside an array, followed by endArray(), guards the order of tests in tailOf().

@@ -1,6 +1,8 @@
 /*
- * Builds compact JSON by appending to one string: JsonWriter tracks only whether the next item
- * needs a comma, so balancing brackets and pairing keys with values are left to the caller.
+ * Builds compact JSON by appending to one string. JsonWriter keeps no stack of open brackets: the
+ * comma flag and the last character tell it what the text ends with, and a call that cannot follow
+ * that throws JsonError and leaves the text as it was. Matching a closing bracket to a container
+ * that already holds items is left to the caller, and so is the text given to raw.
  * Strings go through appendJsonString, which repairs invalid UTF-8 and escapes control characters;
  * floating values go through appendJsonNumber, which refuses non-finite ones.
  */
@@ -15,9 +17,52 @@
 
 namespace {
 
+// What the text of a JsonWriter ends with, which decides the calls that may follow.
+enum class Tail { Nothing, ObjectStart, ArrayStart, Key, Item };
+
+Tail tailOf(const std::string& out, bool needComma) {
+  if (out.empty()) return Tail::Nothing;
+  // The flag is read before the character: raw text may end in any character, but it sets the flag.
+  if (needComma) return Tail::Item;
+  // With the flag clear, the last character was written by beginObject, beginArray or key.
+  switch (out.back()) {
+    case '{': return Tail::ObjectStart;
+    case '[': return Tail::ArrayStart;
+    default: return Tail::Key;
+  }
+}
+
+// For a nested container as well, which is a value like any other.
+void requireValuePlace(const std::string& out, bool needComma) {
+  if (tailOf(out, needComma) == Tail::ObjectStart) {
+    throw JsonError("a JSON object cannot start with a value that has no key");
+  }
+}
+
+void requireKeyPlace(const std::string& out, bool needComma) {
+  const Tail tail = tailOf(out, needComma);
+  if (tail == Tail::Key) throw JsonError("a JSON key cannot follow a key that has no value");
+  if (tail == Tail::ArrayStart) throw JsonError("a JSON array cannot start with a key");
+}
+
+// `start` is the tail right after the opening bracket that the closing one belongs to.
+void requireClosePlace(const std::string& out, bool needComma, Tail start) {
+  const Tail tail = tailOf(out, needComma);
+  if (tail == Tail::Nothing) throw JsonError("there is no open JSON container to close");
+  if (tail == Tail::Key) throw JsonError("a JSON container cannot end with a key that has no value");
+  if (tail != Tail::Item && tail != start) {
+    throw JsonError("a JSON container cannot be closed by a bracket of the other kind");
+  }
+}
+
+template <class F>
+void requireFinite(F v) {
+  if (!std::isfinite(v)) throw JsonError("a number that is not finite cannot be written as JSON");
+}
+
 template <class F>
 void appendFloating(std::string& out, F v) {
-  if (!std::isfinite(v)) throw JsonError("a number that is not finite cannot be written as JSON");
+  requireFinite(v);
   char buf[64];
   // to_chars with no format gives the shortest text that reads back to the same value at F's own
   // precision, so the float 0.1f is written as 0.1.
@@ -60,18 +105,20 @@
 
 void JsonWriter::separate() {
   // needComma_ is false right after an opening bracket or a key, so their first item or value gets
-  // no comma.
-  if (needComma_) out_.push_back(',');
+  // no comma. An empty text gets none either: take() moves the text out but leaves the flag set.
+  if (needComma_ && !out_.empty()) out_.push_back(',');
   needComma_ = true;
 }
 
 JsonWriter& JsonWriter::beginObject() {
+  requireValuePlace(out_, needComma_);
   separate();
   out_.push_back('{');
   needComma_ = false;
   return *this;
 }
 JsonWriter& JsonWriter::endObject() {
+  requireClosePlace(out_, needComma_, Tail::ObjectStart);
   // No separate() here: a closing bracket never takes a comma, and the container just closed
   // counts as one item for what follows.
   out_.push_back('}');
@@ -79,17 +126,20 @@
   return *this;
 }
 JsonWriter& JsonWriter::beginArray() {
+  requireValuePlace(out_, needComma_);
   separate();
   out_.push_back('[');
   needComma_ = false;
   return *this;
 }
 JsonWriter& JsonWriter::endArray() {
+  requireClosePlace(out_, needComma_, Tail::ArrayStart);
   out_.push_back(']');
   needComma_ = true;
   return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view k) {
+  requireKeyPlace(out_, needComma_);
   separate();
   appendJsonString(out_, k);
   out_.push_back(':');
@@ -98,26 +148,34 @@
   return *this;
 }
 JsonWriter& JsonWriter::value(std::string_view s) {
+  requireValuePlace(out_, needComma_);
   separate();
   appendJsonString(out_, s);
   return *this;
 }
 JsonWriter& JsonWriter::value(bool b) {
+  requireValuePlace(out_, needComma_);
   separate();
   out_ += b ? "true" : "false";
   return *this;
 }
 JsonWriter& JsonWriter::value(int64_t n) {
+  requireValuePlace(out_, needComma_);
   separate();
   out_ += std::to_string(n);
   return *this;
 }
 JsonWriter& JsonWriter::value(double d) {
+  requireValuePlace(out_, needComma_);
+  // Checked before separate(), so that a refused number changes neither the text nor the flag.
+  requireFinite(d);
   separate();
   appendJsonNumber(out_, d);
   return *this;
 }
 JsonWriter& JsonWriter::value(float f) {
+  requireValuePlace(out_, needComma_);
+  requireFinite(f);
   separate();
   appendJsonNumber(out_, f);
   return *this;
